A popup that is hidden, or whose animator is disabled, cannot finish opening or closing. The "Open" or "Close" trigger is dropped, the end event does not follow, and the popup keeps an input-disable reference. A closed one is never cleaned up.

Such a popup should open and close as if it had no animator. A window or popup that closes through the group alpha fade while hidden should finish immediately instead of fading unseen. An "open_end" or "close_end" event with no outstanding disable reference must not push the count below zero, because the element then reads as disabled.

`PopupBase::OnClose` checks only whether `StateMachine()` returns an animator. If it does, the function plays the sound, takes a disable reference and sets the "Close" trigger. From then on everything depends on "close_end" reaching `OnAnimEvent`, which gives the reference back and calls `OnFinishClose`. `PopupBase::OnOpen` has the same shape with "Open" and "open_end".

The weak point is that an animator can exist without running. `Animator::SetTrigger` is documented to drop the trigger while the animator is not running, and activation clears triggers anyway. An inactive node also fires no animation events. So the present code takes a reference and then waits for an event that its own call did not cause. Showing the popup again later does not help, because the close request is already lost.

Take a popup with an animator, a disable count of 0 and an inactive node, and call `Close()`. Under the present lines the count becomes 1, the trigger is dropped and `OnFinishClose` is not reached. The popup therefore stays registered, and `FinishCloseHandle` does not run. `UIMan` calls `p->Close()` on popups, and `IsPopupShowing()` is true while its popup list is not empty, so one hidden popup can keep that answer true. Under the new lines the same call takes no reference, falls through to `WindowBase::OnClose`, and goes straight to `OnFinishClose` with the count still at 0.

To decide whether the animator will act, I ask the animator itself. The helper sets the trigger and reads it back with `IsTriggerSet`. I could test the node's activity and the component's enabled flag instead, but that would repeat the animator's own notion of running, and the two could drift apart. The helper resets the trigger first, because one left from an earlier request on an animator that has since stopped could still read as set and give a false yes. For a running animator the end state is the same as today: the trigger is set. Taking the reference after the trigger rather than before it makes no difference, since the animator acts on triggers in its own tick.

When the trigger is not taken, the popup uses the base class path that a popup without an animator already uses. For opening, that means `OnFinishOpen` runs at once. For closing, it means the base class plays the close sound and either fades the group or finishes. A visible popup whose animator is merely disabled and which has a group alpha therefore still gets a fade. The popup's own `PlayCloseSound` call has to stay after the check, otherwise the fallback would play the sound twice.

That fallback leads to the hidden case in `WindowBase::OnClose`. With a group present, the present code always starts the fade over `kCloseFadeSeconds`, which is 0.5, even when the part is not active in the hierarchy. The tween does end, so this is not a hang, but a hidden window stays registered for half a second while an unseen alpha changes. I extend the existing early exit so that an inactive group node also finishes at once. `GroupAlpha()` returns a group only while its node is alive, so reading `group->GetNode()` after the null check is safe.

The event handler needs care too, because a hidden popup now opens without taking a reference. If it is shown later, its animator starts from the default state, and if that state's clip happens to carry "open_end", the event arrives with nothing to give back. The present `SubDisableRef()` call would take the count from 0 to -1, and `UIDIsabled()` tests for a value other than 0, so the popup would read as disabled. With the new lines the count stays at 0, while a count of 1 still drops to 0 as before.

I guard only the reference and leave the finishing calls alone. `OnFinishOpen` still runs on each "open_end", and `OnFinishClose` still runs on each "close_end". Ignoring unmatched events altogether would be stricter, but it could silence a popup whose animator starts the open clip without `Open()` being called. The cost is that a popup opened while hidden can run `OnFinishOpen` a second time if its default clip carries "open_end". Showing an already open popup again would do the same today.

One consequence to check is that closing a hidden element can now unregister it inside the `Close()` call, so a loop over open popups or windows must tolerate that. Elements without an animator or a group already finish synchronously, so `UIMan` probably copes, but its closing loops are worth a look.

Tests should close a hidden popup that has an animator and expect `FinishCloseHandle` to have run once and the popup to be gone from `Popups()` without advancing a frame. They should also open a popup with a disabled animator and expect `FinishOpenHandle` to run with a count of 0, send an unmatched "open_end" and expect 0 rather than -1, and close a hidden window without waiting for the fade. A visible popup with a running animator should still hold one reference until its end event.

@@ -2,14 +2,38 @@
  * Runs windows and popups through opening and closing. Open and Close call the hooks, then OnOpen
  * or OnClose either finishes at once or starts a fade or animation whose end calls the finishing
  * step. Input-disable references taken at the start of such a wait are given back at its end, so
- * each AddDisableRef needs its matching SubDisableRef.
+ * each AddDisableRef needs its matching SubDisableRef. No wait is started that nobody would see or
+ * that nothing would end: a hidden part closes without the fade, and a popup whose animator is not
+ * running opens and closes as if it had no animator.
  */
 #include "framework/ui/window_base.h"
+
+#include <string_view>
 
 #include "framework/ui/ui_man.h"
 #include "platform/tween/tween.h"
 
 namespace bb {
+
+namespace {
+
+// Sets `trigger` and tells whether the animator took it. An animator that is not running (its node
+// inactive, or the component disabled) drops the trigger, and then no end event follows from it.
+bool SendTrigger(Animator& animator, std::string_view trigger) {
+    // A trigger left from an earlier request must not pass for this one.
+    animator.ResetTrigger(trigger);
+    animator.SetTrigger(trigger);
+    return animator.IsTriggerSet(trigger);
+}
+
+// Gives back one disable reference if any is held. The count must not go below zero: the element
+// reads as disabled for every count other than zero.
+void GiveBackDisableRef(UIElementBase& element) {
+    if (element.DisableRefCount() > 0)
+        element.SubDisableRef();
+}
+
+}  // namespace
 
 void WindowBase::Open() {
     OnBeforeOpen();
@@ -44,7 +68,8 @@
 void WindowBase::OnClose() {
     PlayCloseSound();
     CanvasGroup* group = GroupAlpha();
-    if (!group) {
+    // Nobody sees a hidden part fade, so it finishes at once like one without a group.
+    if (!group || !group->GetNode()->ActiveInHierarchy()) {
         OnFinishClose();
         return;
     }
@@ -87,34 +112,38 @@
 
 void PopupBase::OnOpen() {
     Animator* animator = StateMachine();
-    if (!animator) {
+    // With the trigger dropped there is no "open_end" to wait for: the popup is open at once.
+    if (!animator || !SendTrigger(*animator, "Open")) {
         WindowBase::OnOpen();
         return;
     }
     // Given back when "open_end" arrives; the popup counts as open only then.
     AddDisableRef();
-    animator->SetTrigger("Open");
 }
 
 void PopupBase::OnClose() {
     Animator* animator = StateMachine();
-    if (!animator) {
+    // With the trigger dropped "close_end" would not come and the popup would stay registered. The
+    // window's way of closing needs no animator, and it plays the close sound itself.
+    if (!animator || !SendTrigger(*animator, "Close")) {
         WindowBase::OnClose();
         return;
     }
     PlayCloseSound();
+    // Given back when "close_end" arrives.
     AddDisableRef();
-    animator->SetTrigger("Close");
 }
 
 void PopupBase::OnAnimEvent(const std::string& eventName) {
+    // An end event can come without a reference to give back: a popup opened while hidden took none,
+    // and its animator plays the default state once the popup is shown.
     if (eventName == "open_end") {
-        SubDisableRef();
+        GiveBackDisableRef(*this);
         OnFinishOpen();
     } else if (eventName == "close_end") {
         // Released before finishing, because OnFinishClose disposes of the popup and destroys its
         // node.
-        SubDisableRef();
+        GiveBackDisableRef(*this);
         OnFinishClose();
     }
 }
